When --html names a file that cannot be written, readkey says so only after it has read all the keys. Someone who mistypes a directory, or names a file that is not a page, waits for the whole reading and then gets no page. Where the problem can be seen beforehand, readkey should report it before it reads or copies anything, with the same message and a failing exit status. A directory that the run itself may create must still be accepted, and a named pipe must not be opened early. The page must still be written whole or not at all.

Today show() is the only place that looks at the file named by options.viewArgument, and run() calls show() in its last steps, after readKeys() and book.finish(). Everything that can be wrong with that file is therefore discovered when the expensive part is over: a missing directory, a directory without write permission, a path that is itself a directory, or an existing file that is not a page. The logbook exists only in memory, so when show() returns false the user has to read the keys again.

The checks themselves are sound. show() refuses a non-empty regular file unless its first 15 bytes are "<!DOCTYPE html>", it writes a regular file through QSaveFile, and it writes to something that is not a regular file directly, so that a device is not replaced. It also calls flush() before commit(), because commit() alone misses a failure of the last bytes. I want to keep all of these rules and only ask the question earlier as well.

Since the same rules are now needed at two moments, I move them out of show() into a small class, ViewFile. Its open() applies the test for another file and then opens either the QFile or the QSaveFile, and its finish() does the flush() and the commit(). Both return the reason as a QString, which is empty on success. The file already treats FileCopier::open() this way in readKeys(), so the convention is familiar here.

The simplest alternative would be to open the QSaveFile before the reading and keep it open until the view is written. I decide against that for two reasons. A QSaveFile keeps a temporary file beside its target, and the target may lie in a folder that readkey is asked to read, so the temporary file could turn up among that folder's entries. Besides, a second signal ends the process at once, and a temporary file that has been open for the whole run would then probably stay behind.

So foreseenProblem() makes a ViewFile, opens it and lets it go again. A QSaveFile that is destroyed without commit() removes its temporary file and leaves an existing page as it was. Before any key is read, nothing is open any more and nothing is left in the directory. The cost is one file created and removed.

That attempt is only right for regular files and directories. If the path is a named pipe, opening it for writing can block until there is a reader, and closing it again would look to that reader like the end of the page. For anything that exists but is neither a regular file nor a directory, I therefore only ask QFileInfo::isWritable(). If the answer is no, the reason is qt_error_string(EACCES), which is the system's text for a refused permission and should be the one that a failed open gives.

A directory needs a thought of its own, because the present code counts it among the devices: it exists and is not a regular file. Opening it for writing fails without any side effect, so foreseenProblem() lets it go through ViewFile::open(). The user then gets the same QFile error text as today, only sooner.

The less obvious case is a directory that does not exist yet but will exist by the time the page is written. FileCopier::open() creates the directory of the copies if it is missing, and with makeDownloadedDir the library creates a directory on the key. A page placed in either of them works today, because show() runs afterwards. An early check that insisted on the directory would break that use, so foreseenProblem() reports nothing if the directory is missing and the run has been asked for copies or for the downloaded directory. In that case show() still decides at the end.

I could have opened the copier first and checked the page afterwards, which would settle the case of the copies without an exception. But then a mistyped page would leave a new, empty directory behind, and the directory on the key would still need its own rule. Checking first and touching nothing seems the better behaviour for a run that is going to be refused.

The early answer cannot replace the late one. While the keys are read, another program may put a file at the path, the disk may fill up, or the directory may disappear. show() therefore makes a fresh ViewFile and applies every rule again before it writes. The interruption test between writing and finish() stays where it is, so an interrupted run still commits nothing.

Take an existing notes.txt that contains "hello", given as the page. Under the present lines size() is 5 and peek(15) returns "hello", so isTaken is true, and after all the reading the user sees "notes.txt: cannot be written: another file is there" and run() returns EXIT_FAILURE. Under the new lines ViewFile::open() comes to the same conclusion inside foreseenProblem(), and run() prints the same message and returns the same status before it calls readKeys().

Now take out/page.html where out does not exist. Without copies, the present code fails at the end with the error of QSaveFile, and the new code fails with that error at the start. If out is also the directory of the copies, mayCreate is true and QFileInfo::exists("out") is false, so the early check returns an empty string. The copier then creates out, and show() writes the page there as it does today.

There is one consequence that users will notice besides the timing. A run whose page is refused at the start no longer copies any files and no longer reports damaged ones, whereas today both happen before the page fails. I think that is what is wanted, since the exit status is a failure either way and the command has to be corrected and repeated. Views that go to standard output, including a page sent to "-", are not affected, because isIntoFile() is false for them.

Tests should pin down the order and not just the message: with a foreign file as the page and a directory for copies, the error appears, the status is 1, the foreign file is unchanged and the directory of the copies has not been created. A second test should put the page into a directory of copies that does not exist yet and expect both the copies and the page. A third should write to a named pipe and check that its reader gets one complete page. It is also worth checking that an existing page survives an interrupted run and that no temporary file remains beside it.

@@ -1,5 +1,5 @@
 // readkey: shows what is on mounted download keys. keyreader.* drives the library, logbook.* is
-// what comes out of it, and each view prints that.
+// what comes out of it, and each view prints that, to standard output or into a ViewFile.
 #include "console.h"
 #include "keyreader.h"
 
@@ -20,6 +20,56 @@
 namespace readkey {
 
 namespace {
+
+// The file that a view is written into: a new one, a page that is replaced as a whole or not at
+// all, or a device, which must not be replaced by a regular file. For one attempt only.
+class ViewFile {
+public:
+    explicit ViewFile(const QString& path)
+        : m_path(path)
+        , m_isDevice(isDevice(path))
+        , m_device(path)
+        , m_whole(path) {}
+
+    // Whether something is there that is not a regular file. Directories count, too.
+    static bool isDevice(const QString& path) {
+        const QFileInfo info(path);
+        return info.exists() && !info.isFile();
+    }
+
+    // Returns why it cannot be written, or nothing.
+    QString open() {
+        if (isTaken())
+            return QStringLiteral("another file is there");
+        return file().open(QIODevice::WriteOnly) ? QString() : file().errorString();
+    }
+
+    // Where to write once it is open. Without finish() a regular file stays as it was.
+    QFileDevice& file() { return m_isDevice ? static_cast<QFileDevice&>(m_device) : m_whole; }
+
+    // Puts what was written in its place. Returns why that failed, or nothing.
+    QString finish() {
+        // commit() alone does not notice when the last bytes cannot be written.
+        const bool isDone = file().flush() && (m_isDevice || m_whole.commit());
+        return isDone ? QString() : file().errorString();
+    }
+
+private:
+    bool isTaken() const { // by anything but a page
+        QFile present(m_path);
+        return !m_isDevice && present.size() > 0 &&
+               !(present.open(QIODevice::ReadOnly) && present.peek(15) == "<!DOCTYPE html>");
+    }
+
+    QString m_path;
+    bool m_isDevice;
+    QFile m_device;
+    QSaveFile m_whole;
+};
+
+bool isIntoFile(const Options& options) {
+    return options.view->intoFile && options.viewArgument != QLatin1String("-");
+}
 
 // The keys among the paths, to which nothing is copied. A single file need not be on a key.
 QStringList keysOf(const QStringList& paths) {
@@ -32,6 +82,23 @@
     }
     keys.removeDuplicates();
     return keys;
+}
+
+// Why the view cannot be written into its file, as far as that shows before the keys are read, or
+// nothing. It leaves nothing open or behind, because the file may be in a folder that is read.
+QString foreseenProblem(const Options& options) {
+    if (!isIntoFile(options))
+        return {};
+    const QString& path = options.viewArgument;
+    const QFileInfo info(path);
+    // The directory may be one that is created on the way.
+    const bool mayCreate = options.makeDownloadedDir || !options.copyTo.isEmpty();
+    if (mayCreate && !QFileInfo::exists(info.path()))
+        return {};
+    // Whoever reads from a pipe would take a mere attempt for the end of the page.
+    if (ViewFile::isDevice(path) && !info.isDir())
+        return info.isWritable() ? QString() : qt_error_string(EACCES);
+    return ViewFile(path).open();
 }
 
 void readKeys(const Options& options, Logbook& book, QIODevice* events) {
@@ -82,34 +149,33 @@
     }
 }
 
+void reportUnwritable(const Options& options, const QString& reason) {
+    console::error(options.viewArgument + QStringLiteral(": cannot be written: ") + reason);
+}
+
 bool show(const Logbook& book, const Options& options, console::StandardOutput& out) {
-    const QString& path = options.viewArgument;
-    if (!options.view->intoFile || path == QLatin1String("-")) {
+    if (!isIntoFile(options)) {
         options.view->write(book, options, out);
         return true;
     }
-    QSaveFile whole(path); // or not at all
-    QFile device(path);    // what is not a regular file must not be replaced by one
-    const bool isDevice = device.exists() && !QFileInfo(path).isFile();
-    QFileDevice& file = isDevice ? static_cast<QFileDevice&>(device) : whole;
-    const bool isTaken = // by anything but a page
-        !isDevice && device.size() > 0 &&
-        !(device.open(QIODevice::ReadOnly) && device.peek(15) == "<!DOCTYPE html>");
-    if (!isTaken && file.open(QIODevice::WriteOnly)) {
-        options.view->write(book, options, file);
+    // Much may have changed since foreseenProblem(), so everything is checked again.
+    ViewFile target(options.viewArgument);
+    QString reason = target.open();
+    if (reason.isEmpty()) {
+        options.view->write(book, options, target.file());
         if (console::interruption() != 0) // what is not committed leaves nothing behind
             return false;
-        // commit() alone does not notice when the last bytes cannot be written.
-        if (file.flush() && (isDevice || whole.commit()))
+        reason = target.finish();
+        if (reason.isEmpty())
             return true;
     }
-    console::error(path + QStringLiteral(": cannot be written: ") +
-                   (isTaken ? QStringLiteral("another file is there") : file.errorString()));
+    reportUnwritable(options, reason);
     return false;
 }
 
-// Reads the keys one after another into a logbook and shows it, unless the user interrupts. Returns
-// the exit status: 3 if everything was done, but a file is damaged.
+// Reads the keys one after another into a logbook and shows it, unless the user interrupts. Reads
+// none if it is plain beforehand that the view's file cannot be written. Returns the exit status: 3
+// if everything was done, but a file is damaged.
 int run(const Options& options, console::StandardOutput& out) {
     // The environment's QT_LOGGING_RULES come after these.
     QLoggingCategory::setFilterRules(options.verbose ? QStringLiteral("default.debug=true")
@@ -118,6 +184,11 @@
     if (!clock.isZoneKnown())
         console::error(QStringLiteral("times are UTC: the time zone TZ=%1 is not known here")
                            .arg(qEnvironmentVariable("TZ")));
+    // Reading may take long, and would be in vain.
+    if (const QString reason = foreseenProblem(options); !reason.isEmpty()) {
+        reportUnwritable(options, reason);
+        return EXIT_FAILURE;
+    }
     // In UTC, because local times are not unique where clocks were put back for good.
     const QByteArray zone = qgetenv("TZ");
     qputenv("TZ", "UTC");
